When two configured inbound directories are really the same directory, whether written identically or reached through a link or "..", IN searches it once per entry. A bundle there can be handed to the archiver twice in one pass: a good one is then reported as not tossed after it has already been unpacked, and a bad one uses up its second chance at once. Packets can be listed twice as well. Each such directory should count once per pass, under its first entry. The state that the passes share should also have one owner, instead of travelling through parameter lists.

The bundle search in RunIn goes through the masks and, for each mask, through cfg.inbounds exactly as the configuration gives it. Nothing there asks whether two entries lead to the same place. If they do, the same file comes out of FindAll once for each entry, and what happens next depends on cfg.sort_arcmail_bundles.

With sorting on, the search only collects, so both copies of the path land in `bundles` before anything is unpacked. Take inbounds of "/fido/in/" and "/fido/in/" with one good bundle, 0000fff6.mo0. The vector holds "/fido/in/0000fff6.mo0" twice. The first ProcessBundle call unpacks it, and Archives::Unpack deletes a bundle that it has unpacked successfully.

The second call then gets the path of a file that is gone. `pass.GaveUp(path)` is false, so the before_unpack hook runs on a missing file. Unpack very probably returns -1, because no signature can match a file that is not there, and any nonzero status pushes the path into `failed` and calls DiscardUnpacked. The sysop is told that a bundle was not tossed although its packets already are in the work directory. That is a false alarm about mail, and it invites a pointless search for a lost bundle.

With sorting off, a good bundle is gone before the second entry is searched, so it does no harm. A bundle whose archiver fails is different when it stays under its name. The second search finds it again, it fails again, and `failed` holds two entries after the first pass. GaveUp compares the count with 2, so the next pass skips the bundle. The comment above `failed` promises another try in the next pass, and here both tries are spent within seconds of each other.

Packets have the same weakness in a narrower form. TossInboundPackets also walks cfg.inbounds, and AddFiles probably drops a path that its list already holds, which would cover two identical entries. A comparison of paths cannot help when the entries are "/fido/in/" and "/fido/mail/../in/", because the same packet then has two different paths. Both would go into the list and both would be tossed.

The cause is common to bundles and packets, so I want to settle it where the directories are chosen and not where the files are found. A set of bundle paths already tried in this pass would cure the first two cases, but it would miss different spellings and would leave the packets alone. Resolving every file found is not right either: a bundle that is itself a link to another bundle would suddenly count as the same file, which is a different question from the one here.

Files::CanonicalPath gives an absolute path without links, "." or "..", and an empty string when the path cannot be resolved. FindInboundDirs compares these paths and keeps the first entry for each directory. The path as configured is what goes into `dirs_`, so file names in hooks and messages keep the spelling that the sysop wrote. The first entry also supplies the label through KindOf, which is what I expect today's packet list to give for two identical entries.

An inbound directory may be missing when the pass starts, and CanonicalPath then returns nothing useful. In that case the configured text serves for the comparison, and the entry is still searched as before. Two identical missing entries collapse into one, while two different spellings of a missing directory both stay. Begin looks the directories up again at every pass, so a directory that a hook creates is resolved properly in the next one.

This list has to reach both the bundle search and every toss, including the toss after each bundle when cfg.batch_unarc is off. ProcessBundle already takes six parameters, two of which are a PassState and a `bool& tossed` that it only hands back to RunIn. A seventh would make that worse. I therefore replace PassState with a class, InboundPasses, that holds the toss, the archives, the outbound side, the directories, the failures and the two results of the current pass.

ProcessBundle then falls into two parts with clear jobs. Unpack covers the unpack directory, the archiver and the moving of its files, and returns false after a failure that it has recorded. ProcessBundle covers the GaveUp check, the two hooks and the toss that may follow. The order of the steps is the one that the present function has: the check, the before_unpack hook, the leftovers, the archiver, the move, the after_unpack hook, and then the toss.

I keep the bundle search lazy when sorting is off. Today each mask and directory is searched only after the earlier bundles are processed, so a bundle that arrives meanwhile can still be picked up in the same pass. Collecting everything first would make both modes look alike, but it would lose that. The after_unpack_all hook moves to the end of ProcessBundles under the same condition. `passes_ == 1` stands in for `pass.first`, since Begin raises the counter once at the top of each pass.

RunIn keeps its loop and its signature. The driver and the tests call it with a TossOutbound temporary, which lives until the call returns, so a reference to it inside an object local to RunIn is safe. The loop still ends on cfg.single_pass or on a pass that tossed nothing, now asked through `tossed()`. Begin clears that flag, so it covers one pass exactly as the local variable did.

The work directory keeps its own AddFiles call after the inbound ones. It carries the kWorkDir label, which matters for the empty backup packet, so I do not fold it into the comparison. A configuration that uses the work directory as an inbound directory as well behaves as it does now. With distinct inbound directories, the searches, the hooks and the order of the bundles remain the same.

A test should configure one directory twice with sorting on, put one good bundle in it, and check that the archiver runs once and that no "is not tossed" line appears. A second test should use an archiver that always fails, with sorting off and RenameBad off, and expect one attempt in the first pass and a second one only if another pass follows. A third should reach the same directory through a symbolic link and check that its packet is tossed once under the first entry's path. The existing cases with separate directories should pass unchanged.

@@ -17,17 +17,56 @@
 // The directory inside the work directory that bundles are unpacked into.
 constexpr char kUnpackDir[] = "kvunpack/";
 
-struct PassState {
-  bool first = true;
-  bool unpacked = false;
+// An inbound directory that a pass searches, and the label of its packets.
+struct SearchDir {
+  std::string path;
+  InboundKind kind = InboundKind::kInbound;
+};
+
+// The passes of one IN: what they work with, what the pass under way has
+// done, and what a pass has to know of the earlier ones.
+class InboundPasses {
+ public:
+  // `out` is the caller's and outlives the object.
+  InboundPasses(Toss& toss, Archives& archives, const TossOutbound& out)
+      : toss_(toss), archives_(archives), out_(out) {}
+  InboundPasses(const InboundPasses&) = delete;
+  InboundPasses& operator=(const InboundPasses&) = delete;
+
+  // Starts a pass: nothing is unpacked or tossed yet, and the inbound
+  // directories are looked up again.
+  void Begin();
+  // Unpacks the bundles of the inbound directories, oldest first with
+  // SortArcmailBundles, else in the order of the masks. Without BatchUnarc
+  // the packets are tossed after every bundle.
+  void ProcessBundles();
+  // Tosses the packets that wait now.
+  void TossPackets();
+  // True when this pass tossed a packet other than the backup packet.
+  bool tossed() const { return tossed_; }
+
+ private:
+  void FindInboundDirs();
+  bool Unpack(const std::string& path);
+  void ProcessBundle(const std::string& path);
+
+  Toss& toss_;
+  Archives& archives_;
+  const TossOutbound& out_;
+  // The inbound directories of this pass, each once.
+  std::vector<SearchDir> dirs_;
+  unsigned passes_ = 0;  // begun so far
+  // What this pass has done.
+  bool unpacked_ = false;
+  bool tossed_ = false;
   // Bundles whose unpacking failed in this run, once per failure. A
   // bundle left in place (no RenameBad) is tried again in the next pass,
   // but not after a second failure: an archiver that extracts some
   // packets and then fails would otherwise feed the same packets to every
   // pass without end. The bundle stays on disk for a later run.
-  std::vector<std::string> failed;
+  std::vector<std::string> failed_;
   bool GaveUp(const std::string& path) const {
-    return std::count(failed.begin(), failed.end(), path) >= 2;
+    return std::count(failed_.begin(), failed_.end(), path) >= 2;
   }
 };
 
@@ -38,6 +77,29 @@
 
 InboundKind KindOf(const InboundDir& d) {
   return d.kind == InboundDir::kSecure || d.secure ? InboundKind::kSecure : InboundKind::kInbound;
+}
+
+// Two entries of the configuration may lead to one directory, written the
+// same way or through a link or "..". The first entry stands for it, so
+// that a bundle is not unpacked, nor a packet tossed, once per entry.
+void InboundPasses::FindInboundDirs() {
+  dirs_.clear();
+  std::vector<std::string> seen;
+  for (const InboundDir& d : toss_.cfg().inbounds) {
+    std::string real = toss_.run().files.CanonicalPath(d.path);
+    // One that cannot be resolved (it may not exist yet) goes by its name.
+    if (real.empty()) real = d.path;
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(real);
+    dirs_.push_back({d.path, KindOf(d)});
+  }
+}
+
+void InboundPasses::Begin() {
+  ++passes_;
+  unpacked_ = false;
+  tossed_ = false;
+  FindInboundDirs();
 }
 
 // A FIFO, device or socket under a packet or bundle name is never opened
@@ -164,14 +226,15 @@
   bool tossed_ = false;
 };
 
-// Tosses the packets of every inbound directory and the work directory,
-// oldest first. True when a packet other than the backup packet was tossed.
-bool TossInboundPackets(Toss& toss, const TossOutbound& out) {
+// Tosses the packets of the inbound directories `dirs` and the work
+// directory, oldest first. True when a packet other than the backup packet
+// was tossed.
+bool TossInboundPackets(Toss& toss, const TossOutbound& out, const std::vector<SearchDir>& dirs) {
   Run& run = toss.run();
   const Config& cfg = toss.cfg();
   std::vector<InboundFile> list;
   if (!cfg.do_not_search_inbound_pkt)
-    for (const InboundDir& d : cfg.inbounds) AddFiles(toss, d.path, KindOf(d), list);
+    for (const SearchDir& d : dirs) AddFiles(toss, d.path, d.kind, list);
   AddFiles(toss, cfg.work_dir, InboundKind::kWorkDir, list);
   SortOldestFirst(list);
   PendingPackets pending(toss);
@@ -252,11 +315,9 @@
                         bundle.c_str(), dropped != 0 ? ", what it extracted is removed" : ""));
 }
 
-void ProcessBundle(Toss& toss, Archives& archives, const TossOutbound& out, const std::string& path,
-                   PassState& pass, bool& tossed) {
-  const Config& cfg = toss.cfg();
-  if (pass.GaveUp(path)) return;
-  if (!cfg.before_unpack.empty()) RunHook(toss, cfg.before_unpack, path);
+// Unpacks one bundle and moves what it held into the work directory.
+// False when its archiver failed; the failure is remembered.
+bool InboundPasses::Unpack(const std::string& path) {
   // Bundles are unpacked into a directory of their own and their packets
   // then moved into the work directory under names that are free, so that
   // a packet in a bundle never overwrites a packet that waits there (one
@@ -267,22 +328,61 @@
   // error (even one that only warns), what it extracted is thrown away and
   // the bundle stays (or is renamed bad) as it was, so that no packet of
   // it is tossed now and again with the bundle later.
-  std::string dir = cfg.work_dir + kUnpackDir;
-  toss.run().files.MakeDirPath(dir);
-  archives.set_extract_dir(dir);
-  MoveUnpacked(toss, dir, "(left by an earlier run)");
-  if (archives.Unpack(path, "*.pkt") != 0) {
-    pass.failed.push_back(path);
-    DiscardUnpacked(toss, dir, path);
-    return;
-  }
-  MoveUnpacked(toss, dir, path);
-  pass.unpacked = true;
+  const std::string dir = toss_.cfg().work_dir + kUnpackDir;
+  toss_.run().files.MakeDirPath(dir);
+  archives_.set_extract_dir(dir);
+  MoveUnpacked(toss_, dir, "(left by an earlier run)");
+  if (archives_.Unpack(path, "*.pkt") != 0) {
+    failed_.push_back(path);
+    DiscardUnpacked(toss_, dir, path);
+    return false;
+  }
+  MoveUnpacked(toss_, dir, path);
+  unpacked_ = true;
+  return true;
+}
+
+// One bundle with its hooks and, without BatchUnarc, the toss of what it
+// held.
+void InboundPasses::ProcessBundle(const std::string& path) {
+  const Config& cfg = toss_.cfg();
+  if (GaveUp(path)) return;
+  if (!cfg.before_unpack.empty()) RunHook(toss_, cfg.before_unpack, path);
+  if (!Unpack(path)) return;
   if (!cfg.after_unpack.empty()) {
-    toss.run().Print(Format("Execute [%s]\r\n", cfg.after_unpack.c_str()));
-    RunHook(toss, cfg.after_unpack, "");
-  }
-  if (!cfg.batch_unarc && TossInboundPackets(toss, out)) tossed = true;
+    toss_.run().Print(Format("Execute [%s]\r\n", cfg.after_unpack.c_str()));
+    RunHook(toss_, cfg.after_unpack, "");
+  }
+  if (!cfg.batch_unarc) TossPackets();
+}
+
+void InboundPasses::TossPackets() {
+  if (TossInboundPackets(toss_, out_, dirs_)) tossed_ = true;
+}
+
+void InboundPasses::ProcessBundles() {
+  const Config& cfg = toss_.cfg();
+  // Filled only when the bundles are sorted. Otherwise each is processed
+  // as it is found, and a later search sees what arrived meanwhile.
+  std::vector<InboundFile> bundles;
+  for (const std::string& mask : BundleMasks(cfg.extension_shift)) {
+    for (const SearchDir& d : dirs_) {
+      for (const DirEntry& e : FindAll(toss_.run().files, d.path + mask)) {
+        if (e.name.size() < 4 || e.name[e.name.size() - 4] != '.') continue;
+        if (LeftAlone(toss_, e)) continue;
+        if (cfg.sort_arcmail_bundles)
+          bundles.push_back({e.path, (static_cast<uint32_t>(e.dos_date) << 16) | e.dos_time,
+                             InboundKind::kInbound});
+        else
+          ProcessBundle(e.path);
+      }
+    }
+  }
+  SortOldestFirst(bundles);
+  for (const InboundFile& b : bundles) ProcessBundle(b.path);
+  // The hook after all bundles runs in the first pass in any case.
+  if (!cfg.after_unpack_all.empty() && (passes_ == 1 || unpacked_))
+    RunHook(toss_, cfg.after_unpack_all, "");
 }
 
 void OpenTempEchoList(Toss& toss) {
@@ -315,9 +415,9 @@
   Run& run = toss.run();
   const Config& cfg = toss.cfg();
   toss.RecoverJournal();
-  PassState pass;
+  InboundPasses passes(toss, archives, out);
   for (;;) {
-    pass.unpacked = false;
+    passes.Begin();
     // The backup packets (one per origin) are made ready for tossing; one
     // whose .pkt is still there (a run that ended before it was tossed)
     // waits, since renaming over it would lose its messages.
@@ -331,36 +431,15 @@
     if (File* spill = run.TempFile("temppkt.$$$")) spill->Truncate(0);
     OpenTempEchoList(toss);
 
-    bool tossed = false;
-    std::vector<InboundFile> bundles;
-    for (const std::string& mask : BundleMasks(cfg.extension_shift)) {
-      for (const InboundDir& d : cfg.inbounds) {
-        for (const DirEntry& e : FindAll(run.files, d.path + mask)) {
-          if (e.name.size() < 4 || e.name[e.name.size() - 4] != '.') continue;
-          if (LeftAlone(toss, e)) continue;
-          if (cfg.sort_arcmail_bundles)
-            bundles.push_back({e.path, (static_cast<uint32_t>(e.dos_date) << 16) | e.dos_time,
-                               InboundKind::kInbound});
-          else
-            ProcessBundle(toss, archives, out, e.path, pass, tossed);
-        }
-      }
-    }
-    if (cfg.sort_arcmail_bundles) {
-      SortOldestFirst(bundles);
-      for (const InboundFile& b : bundles) ProcessBundle(toss, archives, out, b.path, pass, tossed);
-    }
-    if (!cfg.after_unpack_all.empty() && (pass.first || pass.unpacked))
-      RunHook(toss, cfg.after_unpack_all, "");
-    if (TossInboundPackets(toss, out)) tossed = true;
-    if (!tossed) toss.base().CloseAll();
+    passes.ProcessBundles();
+    passes.TossPackets();
+    if (!passes.tossed()) toss.base().CloseAll();
     if (out.packing != nullptr && (run.Has(kCmdPack) || cfg.auto_send))
       out.packing->Pass(PackMode::kAll);
     DeleteEmptyPackets(run.files, cfg.work_outbound);
     // The export buffer's work file lives for one pass.
     if (toss.forwarding()) toss.base().CloseSpill();
-    pass.first = false;
-    if (cfg.single_pass || !tossed) break;
+    if (cfg.single_pass || !passes.tossed()) break;
   }
   toss.EndJournal();
 }
